The key script tests check keys, Caps Lock and screenshots, but they never parse a click, drag, wheel or drop token. If the parser swapped two coordinates, lost the sign of a wheel turn or stored a dropped file's name in the wrong list, these tests would still pass. Please cover these four tokens: their place among the keys, the numbers and file names they carry, scripts that mix them with screenshots, input split into pieces, the length limit, and the position reported when one is left unclosed or is followed by an unknown name. A failed comparison of mouse numbers should be readable.

The script format has four tokens besides keys, Caps Lock and screenshots: `<click:X,Y>`, `<drag:X1,Y1,X2,Y2>`, `<wheel:N>` and `<drop:FILE>`. The entries beside the screenshot case in the parse table use named keys, numeric codes, `<CapsLock>` and `<shot:...>`. The malformed table has `<shot:>` as its token with an argument, and the long token in the cap test is a screenshot as well. The mouse and drop tokens therefore need cases of their own here.

What makes them worth testing is where their data goes. A `ScriptToken` has only a kind and a key code, so the numbers of a mouse token are kept in `mouse_tokens` and the name of a dropped file in `drop_paths`, each in the order of the tokens it belongs to. A comparison of `tokens` sees that a click happened, but not where. A parser that stored y before x would produce exactly the same token list.

The piece test has the same blind spot. After a successful parse it compares `tokens` and `screenshot_paths`, and nothing else. If a piece boundary inside a number truncated the number, that comparison would not notice, even with a click in the script. So the new scripts there are only useful together with comparisons of the other two lists.

I start with `click()`, `drag()`, `wheel()` and `drop()`, in the same form as `shot()`. The key code is 0 because it has a meaning only for `Kind::key`. With these helpers the existing table can state the position of each new token among ordinary keys, and I do not need a second table for token order.

For the numbers, the obvious choice is to compare vectors of `MouseToken` directly. The type has an equality operator, so that would compile. However, it has no stream operator in its header, and GoogleTest then prints an object as raw bytes. A failure would show ten bytes per token, and the reader would have to decode five 16-bit integers to learn which coordinate is wrong.

I could define a stream operator for `MouseToken` in namespace `platform`. That gives the function external linkage, and if another test source in the same program defines the same operator, the link fails. Probably there is a separate test for the pointer side, so I do not want to take that risk. A helper among the other file-local ones avoids it.

The helper, `mouse_actions`, walks the tokens, skips those that `is_mouse_token` rejects, and takes the next entry of `mouse_tokens` for each remaining one. It writes only the fields that the kind uses: x and y for a click, both points for a drag, the notches for a wheel. This also means that the tests make no claim about fields that the header does not describe for a given kind.

The helper must not hide a list of the wrong length. If the tokens outnumber the entries, it must not read past the end of the vector, so it adds the text "token without numbers" instead. If entries are left over, it adds "numbers without a token" for each of them. Neither text is expected by any case, so the table of carried values fails when the two lists do not match.

Take `<wheel:3><wheel:-2>` as an example. The present comparisons could at most see two wheel tokens, and that result is the same if the minus sign is lost. With the new table the expected list is "wheel 3" and "wheel -2", so a parser that drops the sign gives "wheel 2" and the comparison fails with both texts in the message. Likewise `<drag:1,2,30,40>` must give "drag 1,2,30,40", and the reversed drag keeps its own order.

The mixed script is the most demanding case. It has two clicks, a wheel turn, a drag, two drops and two screenshots, with a typed `x` between them. The expected lists are four mouse actions, `b.txt` and `d.txt` for the drops, and `a.png` and `c.png` for the screenshots. A name that ends up in the other path list, or a change of order within a list, is visible at once. I also include a script of keys alone, where all three lists must be empty, and a comment line containing a click, which must contribute nothing.

The valid values stay within what the format clearly promises. The clicks use the two corners of the 640 by 480 screen, (0, 0) and (639, 479). I do not assert what happens to a click outside the screen, to a missing coordinate or to an empty drop name, because the exact message and range rules would be guesses on my part. Those cases can follow once the parser's rules for them have been checked.

Error positions can be tested without such guesses, because an unclosed token and an unknown name are already refused with known messages. In `<click:10,20><Foo>` the click takes 13 characters, so the error belongs at line 1, column 14. In `<wheel:3><drop:b.txt` the wheel token takes 9 characters, and the unclosed drop is reported at column 10. These cases show that a token with numbers or a path advances the column by its full length.

For split input I add one script that parses and one that ends inside a drag. Pieces of one to three bytes cut the numbers, the minus sign and the two-byte `ñ` in a drop's name. For the first script all four lists are compared, and for the second the described errors must agree. The comment above the scripts lists what they cover, so it has to mention the new ones too.

Finally, the limit of 4096 bytes applies to the text between the brackets, whatever the token is. I check it for the four new kinds with 8000 digits each. A single `a` comes first, so the expected column is 2, which also separates the position of the bracket from the start of the line. The parser itself does not change, and every existing check stays as it is.

@@ -51,6 +51,48 @@
 // separately.
 ScriptToken shot() {
     return {ScriptToken::Kind::screenshot, 0};
+}
+
+// The same holds for the mouse and drop tokens: their numbers are collected in mouse_tokens and
+// their file names in drop_paths.
+ScriptToken click() {
+    return {ScriptToken::Kind::click, 0};
+}
+ScriptToken drag() {
+    return {ScriptToken::Kind::drag, 0};
+}
+ScriptToken wheel() {
+    return {ScriptToken::Kind::wheel, 0};
+}
+ScriptToken drop() {
+    return {ScriptToken::Kind::drop, 0};
+}
+
+// The mouse tokens of a script with the numbers that their kinds use, such as "click 10,20", so
+// that a failed comparison reads like the script and not like the bytes of a MouseToken. A token
+// without numbers, or numbers without a token, get an entry of their own, which no case expects.
+std::vector<std::string> mouse_actions(const KeyScript& script) {
+    std::vector<std::string> actions;
+    std::size_t used = 0;
+    for (const ScriptToken& token : script.tokens) {
+        if (!is_mouse_token(token.kind)) continue;
+        if (used == script.mouse_tokens.size()) {
+            actions.push_back("token without numbers");
+            continue;
+        }
+        const MouseToken& mouse = script.mouse_tokens[used++];
+        const std::string start = std::to_string(mouse.x) + "," + std::to_string(mouse.y);
+        if (token.kind == ScriptToken::Kind::click)
+            actions.push_back("click " + start);
+        else if (token.kind == ScriptToken::Kind::drag)
+            actions.push_back("drag " + start + "," + std::to_string(mouse.x2) + "," +
+                              std::to_string(mouse.y2));
+        else
+            actions.push_back("wheel " + std::to_string(mouse.notches));
+    }
+    for (; used < script.mouse_tokens.size(); ++used)
+        actions.push_back("numbers without a token");
+    return actions;
 }
 
 // The script is a plain C string and would end at its first NUL, so a text containing one does not
@@ -88,6 +130,11 @@
         {"<0x13D><0x41><0xffff><0x1>", {key(0x13D), key(0x41), key(0xFFFF), key(1)}},
         {"<CapsLock>a<capslock>", {caps(), key('a'), caps()}},
         {"<shot:out.png>x<shot:dir/a b.png>", {shot(), key('x'), shot()}},
+        // Mouse and drop tokens keep their place among the keys; the next test checks what they
+        // carry.
+        {"<click:10,20>a<wheel:3>", {click(), key('a'), wheel()}},
+        {"<drag:1,2,30,40><Enter><wheel:-2>", {drag(), key(13), wheel()}},
+        {"<drop:notes.txt> <click:0,0>\n<drop:dir/a b.txt>", {drop(), click(), drop()}},
         // Blanks and line ends between keys are not keys.
         {"a b\tc\r\nd\n\n e", {key('a'), key('b'), key('c'), key('d'), key('e')}},
         // A comment is a line whose first character is '#'; elsewhere '#' is typed.
@@ -114,12 +161,53 @@
     EXPECT_EQ(shots->screenshot_paths, (std::vector<std::string>{"out.png", "dir/a b.png"}));
 }
 
+// A script and what its tokens carry: the mouse tokens as mouse_actions writes them, then the file
+// names of its drops and of its screenshots.
+struct SideListCase {
+    const char* script;
+    std::vector<std::string> mouse;
+    std::vector<std::string> drops;
+    std::vector<std::string> shots;
+};
+
+TEST(KeyScript, CollectsWhatMouseAndDropTokensCarry) {
+    const SideListCase cases[] = {
+        {"abc<Enter>", {}, {}, {}},
+        // The first and the last pixel of the screen.
+        {"<click:0,0><click:639,479>", {"click 0,0", "click 639,479"}, {}, {}},
+        // A drag keeps its direction.
+        {"<drag:1,2,30,40>", {"drag 1,2,30,40"}, {}, {}},
+        {"<drag:30,40,1,2>", {"drag 30,40,1,2"}, {}, {}},
+        // Positive turns the wheel up, negative down.
+        {"<wheel:3><wheel:-2>", {"wheel 3", "wheel -2"}, {}, {}},
+        {"<drop:notes.txt>x<drop:dir/a b.txt>", {}, {"notes.txt", "dir/a b.txt"}, {}},
+        // A token in a comment carries nothing.
+        {"# <click:1,2>\n<wheel:1>", {"wheel 1"}, {}, {}},
+        // Each list follows the order of its own tokens, whatever stands between them.
+        {"<click:10,20><shot:a.png><wheel:-1>x<drop:b.txt><drag:1,2,3,4><shot:c.png><click:5,6>"
+         "<drop:d.txt>",
+         {"click 10,20", "wheel -1", "drag 1,2,3,4", "click 5,6"},
+         {"b.txt", "d.txt"},
+         {"a.png", "c.png"}},
+    };
+    for (const auto& c : cases) {
+        const ParsedScript parsed = parse_key_script(c.script);
+        ASSERT_TRUE(parsed) << c.script << ": " << describe(parsed.error());
+        EXPECT_EQ(mouse_actions(*parsed), c.mouse) << c.script;
+        EXPECT_EQ(parsed->drop_paths, c.drops) << c.script;
+        EXPECT_EQ(parsed->screenshot_paths, c.shots) << c.script;
+    }
+}
+
 // A script is read in pieces; where the pieces end changes nothing, not
 // even inside a token, a character or a comment.
 TEST(KeyScript, PiecesOfAnySizeParseAsTheWholeText) {
-    // The scripts cover a text that parses, an unknown token, and a text that stops after the
+    // The first two scripts hold mouse and drop tokens, once complete and once ending inside a
+    // drag. The others cover a text that parses, an unknown token, and a text that stops after the
     // first byte of a two-byte character, which cannot be known to be incomplete before finish().
     const std::string_view scripts[] = {
+        "<click:10,20>a<drag:1,2,30,40>\n<wheel:-2><drop:ñ.txt><shot:a.png>",
+        "<click:10,20><drag:1,2",
         "\xEF\xBB\xBF# keys\n<Esc>n<Enter>\n<Ctrl-X><shot:ñ.png>Ñ é<CapsLock>\n#x\nab",
         "ab\ncd <Entr>",
         "x\xC3\xA9\xC3",
@@ -140,6 +228,10 @@
             if (whole) {
                 EXPECT_EQ(pieces->tokens, whole->tokens) << script << " in pieces of " << size;
                 EXPECT_EQ(pieces->screenshot_paths, whole->screenshot_paths);
+                EXPECT_EQ(mouse_actions(*pieces), mouse_actions(*whole))
+                    << script << " in pieces of " << size;
+                EXPECT_EQ(pieces->drop_paths, whole->drop_paths)
+                    << script << " in pieces of " << size;
             } else {
                 // The described text holds line, column and message, so one comparison covers all
                 // three.
@@ -172,6 +264,18 @@
     // The position is that of the opening bracket, not of the character that went over the limit.
     EXPECT_EQ(long_token.error().column, 1);
     EXPECT_NE(long_token.error().message.find("longer than 4096"), std::string::npos);
+    // The limit is the same for the mouse and drop tokens. The key in front puts the opening
+    // bracket in column 2.
+    const char* const starts[] = {"a<click:", "a<drag:", "a<wheel:", "a<drop:"};
+    for (const char* start : starts) {
+        const ParsedScript parsed_long =
+            parse_key_script(start + std::string(8000, '1') + ">");
+        ASSERT_FALSE(parsed_long) << start;
+        EXPECT_EQ(parsed_long.error().line, 1) << start;
+        EXPECT_EQ(parsed_long.error().column, 2) << start;
+        EXPECT_NE(parsed_long.error().message.find("longer than 4096"), std::string::npos)
+            << start << ": " << parsed_long.error().message;
+    }
 }
 
 TEST(KeyScript, ReportsMalformedTokensWithLineAndColumn) {
@@ -192,6 +296,13 @@
         {"<0x>", 1, 1, "0x1-0xFFFF"},
         {"<0x1g>", 1, 1, "0x1-0xFFFF"},
         {"<shot:>", 1, 1, "file name"},
+        // Mouse and drop tokens have to be closed on their line, and they count in full towards
+        // the column of what follows them.
+        {"<click:10,20", 1, 1, "not closed"},
+        {"a<drag:1,2,\n30,40>", 1, 2, "not closed"},
+        {"<wheel:3><drop:b.txt", 1, 10, "not closed"},
+        {"<click:10,20><Foo>", 1, 14, "unknown key name <Foo>"},
+        {"<drop:b.txt>\n <Entr>", 2, 2, "<Entr>"},
         // Columns count characters, not bytes.
         {"ñé€", 1, 3, "code page 437"},
         {"\n\n  <Esc>é<Bad>", 3, 9, "<Bad>"},
